The lattice noise tests check cell wrapping at just one spot: the value lattice, on the first axis, one cell below zero. A mistake on another axis, or in the gradient or spline value lattice, passes unnoticed, and the resulting noise would show a seam far from the origin.

Please cover wrapping by 256 cells on all three axes and in both directions for those three lattices. Gradient, value, spline value and sparse convolution noise should also be shown to repeat after 256 cells, and moving that far must not rebuild the gradient table.

The present wrapping check is a single comparison: `ValueLattice(-1, 0, 0)` must equal `ValueLattice(255, 0, 0)`, with the message that cells wrap by their low 8 bits. That pins one lattice, one axis and one step across the border. If the y or z index lost its mask, or if only the spline value lattice were wrong, this line would still hold.

The consequence matters more for the noise than for the lattice. The header describes lattice noise on one 256-entry permutation, so a point moved by 256 cells should see the same table entries and give the same value. No check states that property for the noise functions, although it is what keeps the pattern free of seams at large or negative coordinates. I want it pinned at both levels, so that a failure in a lattice can be told apart from a failure in the code that interpolates it.

I use one shared list of shifts, `kShifts`, built from `kPeriod`, which is 256. It holds a shift up and a shift down on each axis, plus one that moves all three axes together with mixed signs. Single-axis shifts make a failure easy to place, and the combined one covers the case where the three wraps interact. Writing more literal pairs next to the existing comparison would also work, but three lattices, four noise functions and seven shifts would make a long list in which a missing pair is hard to spot. A trace message prints the shift, so the loops stay readable when they fail.

For the lattices I take cell (3, 5, 7). With the shift (0, -256, 0) the y index becomes -251, whose low 8 bits are 5, so the shifted read must match the plain one. Under the present check a fault on y goes unseen, because y is 0 on both sides; under the new loop it fails with the shift in the message. `GradientLattice` gets the same nonzero offsets on both sides, since zero offsets would give zero for any cell and prove nothing.

The tables are built lazily by the first caller, according to the header. Whether a lattice function builds its own table still has to be checked; probably the noise functions do it. If a lattice were read before its table exists, two zeros could compare equal and the check would be empty. I therefore call gradient, value and spline value noise once before reading the lattices. I prefer this to calling the init functions with a seed of my own, because the tables are process-wide and other tests share them.

For the noise functions, exact comparison is only fair if the fraction survives the shift. A coordinate such as 0.3f loses low bits when 256 is added, so its fraction changes slightly. I choose 0.25, 1.5 and -2.75 instead. They become 256.25, 257.5 and 253.25 after an upward shift, all exact in a float, with the fractions still 0.25, 0.5 and 0.25. That allows `EXPECT_EQ` without a tolerance. Contrast is 0, which the header defines as leaving the value unchanged, so a threshold cannot flatten a difference.

`NoiseCell` needs one more statement. For 256.25 it should return cell 256 and fraction 0.25, because the header defines the cell as the floor of the coordinate. Wrapping is the lattice's job, and this check records that division. It complements the existing one, where the cell is -1 and not 255.

The gradient table has a rebuild rule, and distance should play no part in it. In that test I evaluate gradient noise at each shift in mode 0 before comparing `GradientTableBuilds()` with the earlier reading, so the count must stay at `builds` despite seven distant points. The step to mode 1 that follows still expects `builds + 1`. The period test uses mode 0 for its gradient calls, and the opening comment already says that such calls may build the table again. That comment also summarises what is covered, so it has to mention the axes and the period.

@@ -1,6 +1,7 @@
 /*
- * Checks the filter, spline and contrast at hand-computed points, then cell wrapping, the rebuild
- * rule of the gradient table and the range of the noise kinds. The tables outlive a single test,
+ * Checks the filter, spline and contrast at hand-computed points, then cell wrapping on each axis,
+ * the rebuild rule of the gradient table, the range of the noise kinds and the 256-cell period of
+ * the noise. The tables outlive a single test,
  * so builds are counted relative to an earlier reading. The rebuild test leaves mode 1 behind, and
  * the calls with mode 0 build the table again.
  */
@@ -11,6 +12,15 @@
 #include <cmath>
 
 namespace {
+
+// Whole periods in cells: up and down each axis, then all three axes at once.
+constexpr int kPeriod = 256;
+struct Shift {
+  int x, y, z;
+};
+constexpr Shift kShifts[] = {{kPeriod, 0, 0},  {-kPeriod, 0, 0}, {0, kPeriod, 0},
+                             {0, -kPeriod, 0}, {0, 0, kPeriod},  {0, 0, -kPeriod},
+                             {kPeriod, -kPeriod, kPeriod}};
 
 TEST(LatticeNoise, FilterSplineAndContrast) {
   EXPECT_EQ(CatmullRomFilter(0.0f), 1.0f);
@@ -41,13 +51,31 @@
   EXPECT_EQ(cell, -1);
   EXPECT_EQ(fraction, 0.5f);
   EXPECT_EQ(ValueLattice(-1, 0, 0), ValueLattice(255, 0, 0)) << "cells wrap by their low 8 bits";
+  NoiseCell(256.25f, cell, fraction);
+  EXPECT_EQ(cell, 256) << "the lattices wrap, not the cell";
+  EXPECT_EQ(fraction, 0.25f);
+}
+
+TEST(LatticeNoise, LatticesWrapOnEachAxis) {
+  // One call of each noise first, so that its table is built before the lattice is read.
+  GradientNoise(0.25f, 0.25f, 0.25f, 1.0f, 0, 0.0f);
+  ValueConvolutionNoise(0.25f, 0.25f, 0.25f, 0.0f);
+  SplineValueNoise(0.25f, 0.25f, 0.25f, 0.0f);
+  for (const Shift& s : kShifts) {
+    SCOPED_TRACE(testing::Message() << "shift " << s.x << " " << s.y << " " << s.z);
+    const int x = 3 + s.x, y = 5 + s.y, z = 7 + s.z;
+    EXPECT_EQ(ValueLattice(x, y, z), ValueLattice(3, 5, 7));
+    EXPECT_EQ(SplineValueLattice(x, y, z), SplineValueLattice(3, 5, 7));
+    EXPECT_EQ(GradientLattice(x, y, z, 0.25f, 0.5f, 0.75f), GradientLattice(3, 5, 7, 0.25f, 0.5f, 0.75f));
+  }
 }
 
 TEST(LatticeNoise, TheGradientTableIsRebuiltOnlyForAnotherMode) {
   const float first = GradientNoise(0.3f, 1.7f, -2.2f, 1.0f, 0, 0.0f);
   const int builds = GradientTableBuilds();
   EXPECT_EQ(GradientNoise(0.3f, 1.7f, -2.2f, 5.0f, 0, 0.0f), first) << "a new scale, the same table";
-  EXPECT_EQ(GradientTableBuilds(), builds);
+  for (const Shift& s : kShifts) GradientNoise(float(s.x), float(s.y), float(s.z), 1.0f, 0, 0.0f);
+  EXPECT_EQ(GradientTableBuilds(), builds) << "neither a new scale nor distant cells rebuild it";
   GradientNoise(0.3f, 1.7f, -2.2f, 5.0f, 1, 0.0f);
   EXPECT_EQ(GradientTableBuilds(), builds + 1);
   // Whole coordinates have zero fractions, so only the cell's own corner counts, and its offset is
@@ -71,4 +99,17 @@
   }
 }
 
+TEST(LatticeNoise, NoiseRepeatsAfterAWholePeriod) {
+  // Quarters stay exact in a float after the shift, so the fractions are the same.
+  const float x = 0.25f, y = 1.5f, z = -2.75f;
+  for (const Shift& s : kShifts) {
+    SCOPED_TRACE(testing::Message() << "shift " << s.x << " " << s.y << " " << s.z);
+    const float sx = x + float(s.x), sy = y + float(s.y), sz = z + float(s.z);
+    EXPECT_EQ(GradientNoise(sx, sy, sz, 1.0f, 0, 0.0f), GradientNoise(x, y, z, 1.0f, 0, 0.0f));
+    EXPECT_EQ(ValueConvolutionNoise(sx, sy, sz, 0.0f), ValueConvolutionNoise(x, y, z, 0.0f));
+    EXPECT_EQ(SplineValueNoise(sx, sy, sz, 0.0f), SplineValueNoise(x, y, z, 0.0f));
+    EXPECT_EQ(SparseConvolutionNoise(sx, sy, sz, 0.0f), SparseConvolutionNoise(x, y, z, 0.0f));
+  }
+}
+
 }  // namespace
